When the desk camera sits low or looks towards the far side, the wood grain in the distance turns into false stripes that flicker as the camera moves. The header says that far away the grain fades into its average tone, but at present its stripes stay almost as strong there as they are nearby. Please let the grain fade out with distance, while the planks can still be told apart up to where the wall takes over. Close views, where the grain is properly resolved, must look exactly as they do today, in grey and in colour.

The picture mixes two tiles: the full-size one and one an eighth as wide. The mix depends on `perPixel`, the number of fine texels that one picture pixel covers. Up to 1.5 texels per pixel only the fine tile shows, and from 5.5 on only the coarse one. After that nothing changes any more, so a pixel that covers 6 texels and one that covers 60 read the same coarse tile in the same way.

That would do if the coarse tile held little more than an average tone, and the comment in the constructor says as much: distant grain fades to its average instead of flickering. The arithmetic disagrees. The grain has forty waves to a tile of 1024 texels, so one wave is about 26 texels long. A mean over 8 texels of such a wave keeps about 85 percent of its height, so the coarse tile still carries nearly the full stripes.

Bilinear sampling looks at only four neighbouring texels of the tile, however large the pixel's footprint is. A wave needs at least two pixels to be drawn faithfully, so beyond about 13 texels per pixel the stripes alias. They appear as broader stripes that are not on the desk, and these jump about when the camera moves slightly. The header promises that far away the grain fades into its average tone, so this is a gap in what the surface is meant to do.

A concrete view shows how soon this happens. Take a camera 0.32 m above the desk with a focal length of 640, and a point 3 m away along the desk, in the middle column. The ray is about 3.02 m long and the slant about 0.106, so `perPixel` comes to about 45.5. More than one whole wave falls into a single pixel, and the point is still short of `deskReach`, which is 3.5 m. Today `far` is 1 there, and the pixel gets one interpolated sample of the striped coarse tile.

The simplest cure is to fade the coarse grain into one mean tone for the whole tile. I decide against it because it throws away too much. A plank is about 205 texels wide, so at 16 texels per pixel it still spans almost 13 pixels. Fading to a single tone at the distance where the stripes fail would wipe out planks that the picture can easily resolve, and the far desk would become a flat brown sheet.

So I want a third tile whose texels are wide enough to swallow the grain but narrow enough to keep the planks. One thirty-second of the full width fits. A mean over 32 texels leaves about 18 percent of a stripe's height, against 85 percent for the coarse tile, and a plank still spans about six texels. It is made by the same area averaging as the coarse tile, so a small helper, `shrunk`, can build both from the fine one.

The class has only `fine_` and `coarse_` to keep tiles in, and I want the header to stay as it is. `coarse_` is a plain byte vector, so the plank tile can follow the coarse one in it, and `draw` finds it at an offset of `coarse.total()`. The sampled picture goes into the second half of `distant_` in the same way. Both vectors are private, so callers notice nothing of this.

The weights need no further plane in `maps_`. The coarse tile is fully in from 5.5 texels per pixel, and the new fade starts only at 8, so the two fades never overlap. One number can therefore carry both: 0 means the fine tile alone, 1 the coarse one alone, 2 the plank one alone, and a value in between mixes the two neighbours. `grainLevel` returns this number, and the last loop splits it again into `far` and `plain`.

I let the new fade run from 8 to 16 texels per pixel. At 8, a pixel covers one coarse texel, which is as much as that tile can serve well. At 16 the stripes are already past the limit of about 13, and by then they are gone. For the camera at 0.32 m, this puts the start of the fade about 1.2 m away and its end about 1.8 m away, which is well before the wall begins.

The tile coordinates need some care. A texel of the plank tile is the mean of 32 fine ones, so its centre lies 15.5 fine texels after its first one. Dividing by 32 alone would shift the planks by that much, and they would appear to slide as the fade sets in. I subtract the half block before scaling. This gives slightly negative coordinates at the tile's start, and `BORDER_WRAP` already takes those to the opposite edge.

These coordinates are a scaled and shifted copy of `mapX` and `mapY`, which nobody needs once the fine tile is sampled. I can convert both planes in place after the two existing `remap` calls, and then run the third one. The order matters, because converting earlier would spoil the fine sample. The price is one more `remap` per picture, even for a view straight down. The coarse tile is already sampled on the same terms, so I accept that for the sake of simple code.

With the new lines, the point at 3 m gets a level of 2, so `plain` is 1 and the tone comes from the plank tile alone. A pixel that covers 12 texels has a level of 1.5. If its coarse sample is 112 and its plank sample 100, the tone is 112 today and becomes 106. Looking straight down from 0.32 m, a pixel covers about 0.5 texels, so the level is 0 and the tone is the fine sample, as before.

Close views stay the same to the byte, not just roughly. Up to 8 texels per pixel `plain` is exactly 0, so the added step multiplies the tone by 1 and adds 0. The wall is mixed in afterwards as it is now, and rays that miss the desk keep their level of 1, which the wall hides completely. The RGB picture is computed from the same `tone`, so grey and colour fade together.

A test should pin down both sides. A view straight down from a normal height should match today's bytes in grey and RGB. In a low view towards the far side, the rows short of the wall should vary much less from one to the next than today, while neighbouring planks still differ in tone. The existing desk view test calls `draw` with the same four arguments, so it needs no change to compile, though its expectations for tilted views still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeating wood texture once, then draws it in perspective for a given camera pose. The
- * constructor keeps a full-size tile and one an eighth as wide. For every pixel, draw() follows a
- * ray to the desk plane and notes where it lands on both tiles and how to weigh them; OpenCV
+ * constructor keeps a full-size tile, one an eighth as wide for the middle distance, and one a
+ * thirty-second as wide that shows the planks without their grain. For every pixel, draw() follows
+ * a ray to the desk plane and notes where it lands on the tiles and how to weigh them; OpenCV
  * samples the tiles, and a last pass mixes them with the wall tone into grey and, if asked, RGB.
  * The working buffers are members reused by each call, so one surface must not be drawn from two
  * threads at once.
@@ -18,6 +19,9 @@
 
 // One metre of desk, repeating: the grain of a few planks.
 constexpr int texels = 1024, coarseTexels = texels / 8;
+// The grain has forty waves to the tile, about 26 texels each, and a plank is about 205 texels
+// wide. A mean over 32 texels therefore flattens the grain but still tells the planks apart.
+constexpr int plankScale = 32, plankTexels = texels / plankScale;
 constexpr double tileMetres = 1.0;
 // Beyond this the desk ends and the wall behind it shows.
 constexpr double deskReach = 3.5;
@@ -55,18 +59,40 @@
     return out;
 }
 
+// The tile at a smaller size. Area averaging makes each texel the mean of the square block it
+// replaces.
+cv::Mat shrunk(const cv::Mat& fine, int size) {
+    cv::Mat out;
+    cv::resize(fine, out, cv::Size(size, size), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+// Which tiles a pixel needs, from the number of fine texels it covers: 0 is the fine tile alone, 1
+// the coarse one alone, 2 the plank one alone, and a value in between mixes its two neighbours.
+double grainLevel(double perPixel) {
+    // Up to 1.5 texels per pixel only the fine grain shows, at 3.5 half of each, and from 5.5 only
+    // the coarse.
+    const double coarse = std::clamp((perPixel - 1.5) / 4.0, 0.0, 1.0);
+    // The coarse tile keeps most of the stripes' contrast, and a wave of 26 texels cannot be drawn
+    // once a pixel covers more than 13. So the grain starts to fade at 8 texels per pixel, one
+    // coarse texel, and from 16 only the planks are left. The coarse tile is fully in before this
+    // begins, so the two steps can simply be added.
+    const double planks = std::clamp((perPixel - 8.0) / 8.0, 0.0, 1.0);
+    return coarse + planks;
+}
+
 }  // namespace
 
 DeskSurface::DeskSurface() {
     const cv::Mat fine = wood();
-    cv::Mat coarse;
-    // Area averaging makes each coarse texel the mean of an 8 by 8 block, so distant grain fades
-    // to its average instead of flickering.
-    cv::resize(fine, coarse, cv::Size(coarseTexels, coarseTexels), 0, 0, cv::INTER_AREA);
-    // Copying from datastart to dataend relies on both images being stored without gaps between
+    const cv::Mat coarse = shrunk(fine, coarseTexels);
+    const cv::Mat planks = shrunk(fine, plankTexels);
+    // Copying from datastart to dataend relies on the images being stored without gaps between
     // rows, as newly created ones are.
     fine_.assign(fine.datastart, fine.dataend);
+    // The plank tile follows the coarse one in the same vector; draw() finds it by its offset.
     coarse_.assign(coarse.datastart, coarse.dataend);
+    coarse_.insert(coarse_.end(), planks.datastart, planks.dataend);
 }
 
 void DeskSurface::draw(const DeskView& v, bool colour, PageImage& grey,
@@ -78,7 +104,7 @@
     // are in use.
     const auto plane = [&](std::size_t i) { return cv::Mat(h, w, CV_32F, maps_.data() + i * count); };
     cv::Mat mapX = plane(0), mapY = plane(1), coarseX = plane(2), coarseY = plane(3);
-    // How much of the grain a pixel covers, and how much is wall.
+    // Which tiles a pixel mixes, as grainLevel() counts them, and how much of it is wall.
     cv::Mat blend = plane(4), wall = plane(5);
     const CameraIntrinsics& k = v.intrinsics;
     for (int y = 0; y < h; ++y) {
@@ -107,16 +133,14 @@
                 fx -= std::floor(fx / texels) * texels;
                 fy -= std::floor(fy / texels) * texels;
                 // Desk metres per pixel against the grain's: where many
-                // texels fall in one pixel the coarse grain is used.
+                // texels fall in one pixel a smaller tile is used.
                 const double length = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
                 const double slant = std::abs(ray[2]) / length;
                 // A grazing ray stretches a pixel's footprint, hence the division by the slant,
                 // limited so it cannot blow up near the horizon. Looking straight down from 0.32 m
                 // with a focal length of 640, a pixel covers about 0.5 texels.
                 const double perPixel = t * length / (k.fx * std::max(slant, 0.05)) * texels / tileMetres;
-                // Up to 1.5 texels per pixel only the fine grain shows, at 3.5 half of each, and
-                // from 5.5 only the coarse.
-                far = std::clamp((perPixel - 1.5) / 4.0, 0.0, 1.0);
+                far = grainLevel(perPixel);
                 const double ax = px - v.position[0], ay = py - v.position[1];
                 reach = std::sqrt(ax * ax + ay * ay);  // no overflow to guard against here
             }
@@ -133,11 +157,22 @@
     // The Mat constructor wants a writable pointer, but remap only reads its source.
     const cv::Mat fine(texels, texels, CV_8U, const_cast<std::uint8_t*>(fine_.data()));
     const cv::Mat coarse(coarseTexels, coarseTexels, CV_8U, const_cast<std::uint8_t*>(coarse_.data()));
+    const cv::Mat planks(plankTexels, plankTexels, CV_8U,
+                         const_cast<std::uint8_t*>(coarse_.data()) + coarse.total());
     near_.resize(count);
-    distant_.resize(count);
+    // The coarse grain as seen, then the planks as seen.
+    distant_.resize(count * 2);
     cv::Mat near(h, w, CV_8U, near_.data()), distant(h, w, CV_8U, distant_.data());
+    cv::Mat bare(h, w, CV_8U, distant_.data() + count);
     cv::remap(fine, near, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
     cv::remap(coarse, distant, coarseX, coarseY, cv::INTER_LINEAR, cv::BORDER_WRAP);
+    // The fine tile is sampled by now, so its coordinates can be turned into the plank tile's in
+    // place. A plank texel's centre lies 15.5 fine texels after its first one; without that shift
+    // the planks would slide as the grain fades. Wrapping takes care of the negative results.
+    constexpr double toPlanks = 1.0 / plankScale, halfBlock = (plankScale - 1) / 2.0;
+    mapX.convertTo(mapX, CV_32F, toPlanks, -halfBlock * toPlanks);
+    mapY.convertTo(mapY, CV_32F, toPlanks, -halfBlock * toPlanks);
+    cv::remap(planks, bare, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_WRAP);
     grey.name = "desk";
     grey.width = w;
     grey.height = h;
@@ -151,9 +186,14 @@
                                  static_cast<float>(wallTone * 1.05)};
     const float* blends = maps_.data() + 4 * count;
     const float* walls = maps_.data() + 5 * count;
+    const std::uint8_t* bareTones = distant_.data() + count;
     for (std::size_t i = 0; i < count; ++i) {
-        const float far = blends[i], beyond = walls[i];
+        const float level = blends[i], beyond = walls[i];
+        // The first step of the level leads from fine to coarse, the second from coarse to planks.
+        const float far = std::min(level, 1.0f), plain = std::max(level - 1.0f, 0.0f);
         float tone = static_cast<float>(near_[i]) * (1.0f - far) + static_cast<float>(distant_[i]) * far;
+        // Where plain is 0 this leaves the tone exactly as it is.
+        tone = tone * (1.0f - plain) + static_cast<float>(bareTones[i]) * plain;
         tone = tone * (1.0f - beyond) + beyond * static_cast<float>(wallTone);
         grey.grey[i] = cv::saturate_cast<std::uint8_t>(tone);
         if (!colour) continue;
